Sealing and opening a TLS record each spell out the same record rules on their own. The 13 bytes that TLS 1.2 and earlier authenticate are assembled byte by byte in three places, and the TLS 1.2 and TLS 1.3 AEAD opening paths are separate copies of largely the same steps. A correction to one side can easily miss the other, and the two ends then stop agreeing. Please restructure the record layer so that sealing and opening share one statement of these rules. Record bytes, error messages, alerts and the order of checks must stay as they are.

The record layer has to build exactly the same authenticated bytes when it seals as when it opens. Today that agreement rests on several blocks of code that happen to match. I want the shared rules to exist once, so that the agreement follows from the structure and not from careful reading.

The clearest case is the 13-byte block made of sequence number, content type, version and length. `CbcMac` fills it into `head`, `SealRecord` fills it into `aad` for TLS 1.2, and the TLS 1.2 branch of `OpenRecord` fills it into another `aad`. All three start with `PutU64` and then assign indexes 8 to 12 by hand. Even the version is expressed differently: sealing writes the literal bytes 3 and 3, while opening splits `RecordVersion`.

The smaller rules are scattered too. The range 21 to 23 for a protected content type is tested in four places: at the start of `SealRecord`, in the CBC and TLS 1.2 branches of `OpenRecord`, and on the TLS 1.3 inner type. The limit 16384 also appears four times. The choice between 0x0303 and `TlsWireVersion(Version)` is written once for the outgoing header and once for the incoming version check.

`OpenRecord` has the largest duplication. Its TLS 1.3 and TLS 1.2 branches both check the fragment size, obtain a nonce, split off a 16-byte tag, call `CipherObject->Open` and check the plaintext size. They differ in the accepted outer type, the size limit, the explicit nonce of AES suites, the additional data and the inner content type. Those differences are what a reader needs to see, and at present they are buried in the repeated steps.

`SealRecord` already handles both AEAD versions in a single branch, so I give `OpenRecord` the same shape. The two functions can then be read side by side: decide whether the nonce is explicit, build the nonce, build the additional data, call the cipher. I considered keeping two opening branches and sharing only the 13-byte block, but the tag split and the `Open` call would still be written twice.

The shared rules become free functions in the unnamed namespace, next to `Header` and `PutU64`. Private member functions would need declarations in the class, and none of these rules needs private access: they work from a version, a suite description, a sequence number and a length. `Nonce` and `CbcMac` remain members with their present signatures. Callers therefore have nothing to adapt to.

The 13-byte block is really the sequence number followed by a record header, so `PseudoHeader` writes eight bytes with `PutU64` and appends the result of `Header`. This relies on `Header` returning type, version and length in five bytes, with the high length byte before the low one, which fits its closing line. For sequence number 5, type 23 and three bytes of TLS 1.2 content, the present assignments give seven zero bytes, 05, 17, 03, 03, 00, 03 in hexadecimal. The new function gives those same 13 bytes.

`AeadAdditionalData` then chooses between the two AEAD forms. TLS 1.3 authenticates the outer header, whose length includes the tag, and TLS 1.2 authenticates the 13-byte block with the length of the content alone. Take three bytes of application data under TLS 1.3: the inner plaintext is four bytes, so sealing now calls `Header` with length 20. Opening calls it with `Fragment.size()`, which is also 20. In the new code both directions pass 4, and the function adds the 16 itself.

The shared function uses the constant 0x0303 for both AEAD versions, so I have to be sure that opening still authenticates the same version. In TLS 1.3 the check at the top of `OpenRecord` has already forced `RecordVersion` to 0x0303. In TLS 1.2 it has forced it to `TlsWireVersion(Version)`, and the unit tests open GCM records with 0x0303 and get past that check. The outer type is equally safe, because a TLS 1.3 fragment of any type other than `tctApplicationData` is refused before the additional data is built.

The order of the checks needs the most care, because it decides which message and alert come out. `CheckAeadFragment` tests for fewer than 16 bytes first, then the type, then the upper limit, and only then the GCM minimum of 24. A 15-byte TLS 1.2 GCM fragment gives "Truncated protected TLS record" today and still does. A 23-byte fragment of type 23 passes the first three checks and gives "Truncated TLS 1.2 GCM record", both before and after. For TLS 1.3 the limit stays at 0x4100, so 16641 bytes is still an overflow.

The `InnerType` output has a small subtlety. The TLS 1.3 branch assigns it before it validates the value, so the caller's variable changes even when the type is then rejected. The TLS 1.2 branch assigns it only after the plaintext size check. I keep both behaviours: `TakeInnerType` writes through a reference before its range check, and the TLS 1.2 assignment comes after the overflow check. A rewrite with a plain return value would look neater, but it would change what a caller finds after an exception.

In the CBC branch of `OpenRecord` I change only the content-type test and the 16384 limit, so that they use the shared definitions. The rest has no counterpart in the AEAD code, and moving it would enlarge the change without removing a duplicate. `contentLen` is compared as a signed value today, so the size constant is cast to `int64_t` to keep that comparison signed. In `CbcMac` the input limit check stays in front of the MAC, and only the assembly of `head` goes away.

There is a small cost: `CbcMac` and the TLS 1.2 opening path build the block in a `TBytes` where they used a stack array. The cipher calls already allocate output buffers for each record, so I accept a short extra allocation in return for one definition. The wiping guard around `plain` still encloses everything that follows decryption, including the removal of the TLS 1.3 inner type, so a failure there takes the same clean-up path as before.

Tests should pin the equivalence from outside. Round trips for TLS 1.3, TLS 1.2 GCM, TLS 1.2 ChaCha20 and CBC should run over more than one record, so that a nonzero sequence number enters the authenticated bytes. A fixed expected record for one TLS 1.2 suite is also useful, since a round trip alone would not notice both directions drifting together. The boundary sizes 15, 16, 23 and 24 for GCM and 16640 and 16641 for TLS 1.3 cover the merged fragment checks, with both the message and the alert code compared.

@@ -12,6 +12,14 @@
 {
   throw EHestraTlsError(Message, Alert);
 }
+
+// Sizes fixed by the record format.
+constexpr size_t MaxPlaintextSize = 16384;
+constexpr size_t AeadTagSize = 16;
+constexpr size_t AeadNonceSize = 12;
+constexpr size_t ExplicitNonceSize = 8;
+// The version that TLS 1.2 and TLS 1.3 records carry in their header.
+constexpr uint16_t AeadRecordVersion = 0x0303;
 
 void PutU64(uint8_t* p, uint64_t v)
 {
@@ -27,6 +35,78 @@
     Error("TLS record fragment is too large", taRecordOverflow);
   return TBytes{Type, static_cast<uint8_t>(Version >> 8), static_cast<uint8_t>(Version),
                 static_cast<uint8_t>(Length >> 8), static_cast<uint8_t>(Length)};
+}
+
+// The version field of a protected record.
+uint16_t ProtectedRecordVersion(THestraTlsVersion Version)
+{
+  return Version == tvTls13 ? AeadRecordVersion : TlsWireVersion(Version);
+}
+
+// The content types that travel protected: alert, handshake, application data.
+bool IsProtectedType(uint8_t Type)
+{
+  return Type >= tctAlert && Type <= tctApplicationData;
+}
+
+// What TLS 1.2 and earlier authenticate ahead of the content: the sequence
+// number, then the record header with the length of the content alone.
+TBytes PseudoHeader(uint64_t Sequence, uint8_t Type, uint16_t Version, size_t Length)
+{
+  TBytes head(8);
+  PutU64(head.data(), Sequence);
+  const TBytes record = Header(Type, Version, Length);
+  head.insert(head.end(), record.begin(), record.end());
+  return head;
+}
+
+// TLS 1.2 AES-GCM sends part of its nonce in front of the ciphertext; the
+// other AEAD suites derive the whole nonce from the sequence number.
+bool HasExplicitNonce(THestraTlsVersion Version, const THestraTlsCipherSuiteInfo& Info)
+{
+  return Version == tvTls12 && Info.Cipher == caAES;
+}
+
+// The additional data of an AEAD record whose ciphertext, without the tag,
+// has InnerSize bytes.
+TBytes AeadAdditionalData(THestraTlsVersion Version, uint64_t Sequence, uint8_t Type, size_t InnerSize)
+{
+  if (Version == tvTls13)
+    return Header(tctApplicationData, AeadRecordVersion, InnerSize + AeadTagSize);
+  return PseudoHeader(Sequence, Type, AeadRecordVersion, InnerSize);
+}
+
+// Refuses an AEAD record by its size or outer content type, before decryption.
+void CheckAeadFragment(THestraTlsVersion Version, bool ExplicitNonce, uint8_t Type, size_t Size)
+{
+  if (Size < AeadTagSize)
+    Error("Truncated protected TLS record", taBadRecordMac);
+  if (Version == tvTls13) {
+    if (Type != tctApplicationData)
+      Error("Invalid TLS 1.3 outer content type", taUnexpectedMessage);
+    if (Size > 0x4100)
+      Error("TLS 1.3 record overflow", taRecordOverflow);
+    return;
+  }
+  if (!IsProtectedType(Type))
+    Error("Invalid protected TLS content type", taUnexpectedMessage);
+  if (Size > 0x4800)
+    Error("TLS 1.2 record overflow", taRecordOverflow);
+  if (ExplicitNonce && Size < ExplicitNonceSize + AeadTagSize)
+    Error("Truncated TLS 1.2 GCM record", taBadRecordMac);
+}
+
+// Takes the zero padding and the content type off a TLS 1.3 inner plaintext.
+void TakeInnerType(TBytes& Inner, uint8_t& InnerType)
+{
+  while (!Inner.empty() && Inner.back() == 0)
+    Inner.pop_back();
+  if (Inner.empty())
+    Error("TLS 1.3 inner plaintext has no content type", taUnexpectedMessage);
+  InnerType = Inner.back();
+  Inner.pop_back();
+  if (!IsProtectedType(InnerType))
+    Error("Invalid TLS 1.3 inner content type", taUnexpectedMessage);
 }
 
 // 0xFF.. when A == B, else 0, without a branch.
@@ -94,15 +174,8 @@
 {
   if (Content.size() + 13 > 65535)
     Error("TLS MAC input is too large", taRecordOverflow);
-  uint8_t head[13];
-  PutU64(head, SequenceNumber);
-  head[8] = ContentType;
-  head[9] = static_cast<uint8_t>(V >> 8);
-  head[10] = static_cast<uint8_t>(V);
-  head[11] = static_cast<uint8_t>(Content.size() >> 8);
-  head[12] = static_cast<uint8_t>(Content.size());
   THestraCryptoHmac hmac(SuiteInfo.MacHash, MacKey);
-  hmac.Update(TByteSpan(head, 13));
+  hmac.Update(PseudoHeader(SequenceNumber, ContentType, V, Content.size()));
   hmac.Update(Content);
   hmac.Final(Mac);
 }
@@ -111,9 +184,9 @@
 {
   if (SequenceExhausted)
     Error("TLS record sequence exhausted", taInternalError);
-  if (ContentType < 21 || ContentType > 23)
+  if (!IsProtectedType(ContentType))
     Error("Invalid protected TLS content type", taInternalError);
-  if (Plaintext.size() > 16384)
+  if (Plaintext.size() > MaxPlaintextSize)
     Error("TLS plaintext record is too large", taRecordOverflow);
   TBytes fragment;
   uint8_t outerType = ContentType;
@@ -147,29 +220,18 @@
       inner.push_back(ContentType);
       outerType = tctApplicationData;
     }
-    uint8_t nonce[12];
-    TBytes aad;
-    const bool explicitNonce = Version == tvTls12 && SuiteInfo.Cipher == caAES;
+    uint8_t nonce[AeadNonceSize];
+    const bool explicitNonce = HasExplicitNonce(Version, SuiteInfo);
     if (explicitNonce) {
       std::memcpy(nonce, Iv.data(), 4);
       PutU64(nonce + 4, SequenceNumber);
     } else {
       Nonce(nonce);
     }
-    if (Version == tvTls13) {
-      aad = Header(tctApplicationData, 0x0303, inner.size() + 16);
-    } else {
-      aad.resize(13);
-      PutU64(aad.data(), SequenceNumber);
-      aad[8] = ContentType;
-      aad[9] = 3;
-      aad[10] = 3;
-      aad[11] = static_cast<uint8_t>(Plaintext.size() >> 8);
-      aad[12] = static_cast<uint8_t>(Plaintext.size());
-    }
+    const TBytes aad = AeadAdditionalData(Version, SequenceNumber, ContentType, inner.size());
     TBytes ct, tag;
-    CipherObject->Seal(inner, TByteSpan(nonce, 12), aad, ct, tag);
-    if (tag.size() != 16)
+    CipherObject->Seal(inner, TByteSpan(nonce, AeadNonceSize), aad, ct, tag);
+    if (tag.size() != AeadTagSize)
       Error("TLS AEAD returned an invalid tag size", taInternalError);
     if (ct.size() != inner.size())
       Error("TLS AEAD returned an invalid ciphertext size", taInternalError);
@@ -181,7 +243,7 @@
   } else {
     Error("TLS record protection has no version", taInternalError);
   }
-  TBytes record = Header(outerType, Version == tvTls13 ? 0x0303 : TlsWireVersion(Version), fragment.size());
+  TBytes record = Header(outerType, ProtectedRecordVersion(Version), fragment.size());
   record.insert(record.end(), fragment.begin(), fragment.end());
   Advance();
   return record;
@@ -192,13 +254,13 @@
 {
   if (SequenceExhausted)
     Error("TLS record sequence exhausted", taInternalError);
-  if (RecordVersion != (Version == tvTls13 ? 0x0303 : TlsWireVersion(Version)))
+  if (RecordVersion != ProtectedRecordVersion(Version))
     Error("Invalid protected TLS record version", taProtocolVersion);
   TBytes plain;
   {
     TScopeExit wipe{[&] { WipeTlsBytes(plain); }};
     if (SuiteInfo.IsCbc) {
-      if (ContentType < 21 || ContentType > 23)
+      if (!IsProtectedType(ContentType))
         Error("Invalid protected TLS content type", taUnexpectedMessage);
       if (Fragment.size() > 0x4800)
         Error("TLS CBC record overflow", taRecordOverflow);
@@ -253,65 +315,33 @@
       const bool macOk = TlsBytesEqual(mac, received);
       if (bad || !macOk)
         Error("TLS record authentication failed", taBadRecordMac);
-      if (contentLen > 16384)
+      if (contentLen > static_cast<int64_t>(MaxPlaintextSize))
         Error("TLS CBC plaintext overflow", taRecordOverflow);
       plain.resize(static_cast<size_t>(contentLen));
       InnerType = ContentType;
-    } else if (Version == tvTls13) {
-      if (Fragment.size() < 16)
-        Error("Truncated protected TLS record", taBadRecordMac);
-      if (ContentType != tctApplicationData)
-        Error("Invalid TLS 1.3 outer content type", taUnexpectedMessage);
-      if (Fragment.size() > 0x4100)
-        Error("TLS 1.3 record overflow", taRecordOverflow);
-      uint8_t nonce[12];
-      Nonce(nonce);
-      const TBytes aad = Header(ContentType, RecordVersion, Fragment.size());
-      const size_t ctLen = Fragment.size() - 16;
-      if (!CipherObject->Open(Fragment.subspan(0, ctLen), TByteSpan(nonce, 12), aad, Fragment.subspan(ctLen), plain))
-        Error("TLS record authentication failed", taBadRecordMac);
-      while (!plain.empty() && plain.back() == 0)
-        plain.pop_back();
-      if (plain.empty())
-        Error("TLS 1.3 inner plaintext has no content type", taUnexpectedMessage);
-      InnerType = plain.back();
-      plain.pop_back();
-      if (InnerType < 21 || InnerType > 23)
-        Error("Invalid TLS 1.3 inner content type", taUnexpectedMessage);
-      if (plain.size() > 16384)
-        Error("TLS 1.3 plaintext overflow", taRecordOverflow);
-    } else if (Version == tvTls12) {
-      if (Fragment.size() < 16)
-        Error("Truncated protected TLS record", taBadRecordMac);
-      if (ContentType < 21 || ContentType > 23)
-        Error("Invalid protected TLS content type", taUnexpectedMessage);
-      if (Fragment.size() > 0x4800)
-        Error("TLS 1.2 record overflow", taRecordOverflow);
-      uint8_t nonce[12];
+    } else if (Version == tvTls13 || Version == tvTls12) {
+      const bool explicitNonce = HasExplicitNonce(Version, SuiteInfo);
+      CheckAeadFragment(Version, explicitNonce, ContentType, Fragment.size());
+      uint8_t nonce[AeadNonceSize];
       TByteSpan body = Fragment;
-      if (SuiteInfo.Cipher == caAES) {
-        if (Fragment.size() < 24)
-          Error("Truncated TLS 1.2 GCM record", taBadRecordMac);
+      if (explicitNonce) {
         std::memcpy(nonce, Iv.data(), 4);
-        std::memcpy(nonce + 4, Fragment.data(), 8);
-        body = Fragment.subspan(8);
+        std::memcpy(nonce + 4, Fragment.data(), ExplicitNonceSize);
+        body = Fragment.subspan(ExplicitNonceSize);
       } else {
         Nonce(nonce);
       }
-      const size_t ctLen = body.size() - 16;
-      uint8_t aad[13];
-      PutU64(aad, SequenceNumber);
-      aad[8] = ContentType;
-      aad[9] = static_cast<uint8_t>(RecordVersion >> 8);
-      aad[10] = static_cast<uint8_t>(RecordVersion);
-      aad[11] = static_cast<uint8_t>(ctLen >> 8);
-      aad[12] = static_cast<uint8_t>(ctLen);
-      if (!CipherObject->Open(body.subspan(0, ctLen), TByteSpan(nonce, 12), TByteSpan(aad, 13), body.subspan(ctLen),
+      const size_t ctLen = body.size() - AeadTagSize;
+      const TBytes aad = AeadAdditionalData(Version, SequenceNumber, ContentType, ctLen);
+      if (!CipherObject->Open(body.subspan(0, ctLen), TByteSpan(nonce, AeadNonceSize), aad, body.subspan(ctLen),
                               plain))
         Error("TLS record authentication failed", taBadRecordMac);
-      if (plain.size() > 16384)
-        Error("TLS 1.2 plaintext overflow", taRecordOverflow);
-      InnerType = ContentType;
+      if (Version == tvTls13)
+        TakeInnerType(plain, InnerType);
+      if (plain.size() > MaxPlaintextSize)
+        Error(Version == tvTls13 ? "TLS 1.3 plaintext overflow" : "TLS 1.2 plaintext overflow", taRecordOverflow);
+      if (Version == tvTls12)
+        InnerType = ContentType;
     } else {
       Error("TLS record protection has no version", taInternalError);
     }
